Which of a regulation's four limits is which is currently recorded in several parallel lists inside process_warning_error, plus a test on the limit's position. These match only by order, so a slip in one of them would send a wrong notice. The compared limit is also parsed back from text in the user's locale, so monitoring depends on a display setting. Please describe each limit in one place, make the comparison independent of the locale, and make the sentence in out_event easier to follow. Notice wording, order, count and the Aktiv flags must stay as they are.

process_warning_error needs five facts about each limit: its value, its side, its Aktiv flag, and the two German keys that say whether it is a warning or an alarm and whether it is undershot or exceeded. Today these facts are spread out. The array texts holds the values, limits holds the sides, flags holds the pointers to the flags, and the notice loop works out the keys from n.limit < 2 and from limits[...].side. Only position connects them.

The existing comments admit this: one says that the order is fixed and that the notice loop relies on indices 0 and 1 being warnings, and another says that flags is in the same order as limits. The compiler checks none of it. If somebody swapped two entries of flags, the code would still compile, but each of the two flags would get the state of the other one's limit. A flag could then be set for a limit that was never crossed.

The second weakness is the route a limit takes to the comparison. limitText formats the float with seven significant digits and replaces the point with the locale's decimal separator. limitValue then reverses the replacement and calls toFloat. The rounding is deliberate, because a limit is compared as it is shown. The detour through the locale adds nothing to the comparison, yet the decision about an alarm passes through a display setting.

That detour asks the default locale twice, once in each direction. If the default locale changed between the two calls, the result would be badly wrong. Take a limit of 7.1 with a comma locale: limitText gives "7,1". If the default locale then uses a point, limitValue replaces "." with "." and toFloat cannot read "7,1", so the limit becomes 0. I do not know whether the program ever changes the locale while it is polling. Still, a monitoring decision should not rest on that assumption.

My solution is a constant table, kMonitoredLimits, with one row per limit. A row holds the side, the pair of keys for the kind of notice, the pair of keys for the relation, a function that reads the limit's value, and a pointer to the Aktiv member. A reader who wants to know what the lower alarm is finds it in a single row. No code needs to know any longer that the first two positions are warnings.

The obvious smaller step would be to keep the arrays and give the indices names through an enum. That makes n.limit < 2 easier to read, but the facts stay in separate lists that have to be kept in step. Another option is to put the kind and the relation into AlarmGate::Limit. The gate is meant to be free of such matters, and its header would have to change, so I keep the words on the side of the regulation.

The values are read through small lambdas with an explicit float return type instead of pointers to member functions. The two warning limits are available through SW_UntereWarnung and SW_ObereWarnung, while the two alarm limits come from generated accessors for the program image. With a lambda the table does not depend on the exact return type of those accessors, and the conversion to float is the one that passing the value to limitText already performs. The table needs only public members, so it can stay in the unnamed namespace.

The table's size matters, because the gate works with exactly AlarmGate::kLimits entries. I let the compiler count the rows and compare the count in a static_assert. If the array were declared with a fixed size instead, a forgotten row would be filled with null pointers and would fail only when a cycle runs. The assertion does not verify the order of the rows, but that order now decides only the order of the notices and no longer their meaning.

For the comparison I split the two jobs of limitText. shortText produces the seven-digit text with a decimal point, and that text is what toFloat reads. localText puts in the locale's separator and is called only when a notice is actually written. With 7.1f, the present code goes from "7.1" to "7,1" and back before it parses 7.1 in a comma locale. The new code parses "7.1" directly and builds "7,1" only for the mail. Both compare against the same single and show the same text.

I keep the short text in an array for the duration of the cycle instead of formatting limits[i].value again for the mail. Seven digits do not survive a trip through a single at every magnitude: between 2^33 and 10^10, neighbouring singles are 1024 apart while seven-digit decimals are 1000 apart. Formatting the parsed value a second time could therefore show a different last digit there. Such limits are unlikely for a sensor, but keeping the text costs nothing and leaves the wording exactly as it is.

As a complete example, take a current value of 6.4 and a lower alarm limit of 6.5, with no hold time and no earlier alarm. The gate reports limit 2 as raised. The present loop finds that 2 < 2 is false and that the side is Lower, so it passes "Alarm", "unterschreitet" and the text of 6.5. The new loop takes the row at index 2 and gets the same two keys from its key pairs. When the value returns inside, both versions give "Alarmende" and "unterschreitet nicht mehr".

The states keep their present sequence: they are filled from the flags, passed to evaluate, and written back before the first notice goes out. This matters because out_event hands over to the notifier, and the flags should already describe the new situation by then. The return value is still the number of notices. Both polling paths, in the monitor and in the service, add it to their notification count, so it must not change.

In out_event the body is one expression that runs over many operands, with literal blanks between them and others inside the translated keys. I give its four parts names: which regulation, which sensor, the reading, and the crossed limit. The keys stay character for character as they are, including the blanks inside " des Tarvelon #" and "Sensor an Anschluss ", because they are looked up in the language table. The blank that follows the latter stays as well, so the sentence comes out identical. Renaming limitText also means that the parameter of that name no longer hides a function.

Tests should pin the mapping, since that is what this rewrite could get wrong. For each of the four limits, one crossing and one return should check the kind, the relation, the limit's text and the one flag that changes. A value beyond both upper limits should give the warning before the alarm. A further case with a comma locale and a limit of 7.1 should show "7,1" in the body and raise the notice at a reading of exactly 7.1, because equality counts as a crossing. The complete body should also be compared once, blanks included.

@@ -4,13 +4,15 @@
  * bind only fixes the record position, while init also loads the database row or creates it. Each
  * setter stores the value in the object first, and persist then writes it to the row. If the
  * controller holds regulation writes, persist only reports which regulation changed.
- * process_warning_error builds the four limits and lets the AlarmGate decide which changes to
- * report. It copies the gate's states back into the four Aktiv flags and sends each notice through
- * out_event to the controller's notifier.
+ * The table kMonitoredLimits describes the four limits: the side, the value, the Aktiv flag and the
+ * words of the notices of each. process_warning_error goes through it to build the input of the
+ * AlarmGate, which decides which changes to report. It copies the gate's states back into the
+ * Aktiv flags and sends each notice through out_event to the controller's notifier.
  */
 #include "model/regelung.h"
 
 #include "link/clock.h"
+#include "model/alarm_gate.h"
 #include "model/ctarvelon.h"
 #include "model/notifier.h"
 #include "model/tables.h"
@@ -18,6 +20,8 @@
 #include "store/strings.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 void cHydoRegelung::bind(cTarvelon *parent, int sensor, int regulation)
 {
@@ -178,22 +182,59 @@
 
 namespace
 {
-// A limit as the notification shows it: the single's shortest text with the locale's
-// decimal separator.
-QString limitText(float value)
+// The two German keys a notice chooses between; out_event translates the chosen one.
+struct NoticeKeys {
+    const char *raised;  // the limit is crossed
+    const char *cleared; // the value is back inside
+
+    QString of(bool isRaised) const { return QString::fromUtf8(isRaised ? raised : cleared); }
+};
+
+constexpr NoticeKeys kWarningKeys{msKey("Warnung"), msKey("Entwarnung")};
+constexpr NoticeKeys kAlarmKeys{msKey("Alarm"), msKey("Alarmende")};
+constexpr NoticeKeys kLowerKeys{msKey("unterschreitet"), msKey("unterschreitet nicht mehr")};
+constexpr NoticeKeys kUpperKeys{msKey("überschreitet"), msKey("überschreitet nicht mehr")};
+
+// One of a regulation's four limits, with everything that sets it apart from the others.
+struct MonitoredLimit {
+    AlarmGate::Side side;
+    NoticeKeys kind;     // warning or alarm
+    NoticeKeys relation; // how the value stands to the limit
+    float (*value)(const cHydoRegelung &);
+    bool cHydoRegelung::*active; // reported and not yet cleared
+};
+
+// The order of the rows is the order in which the notices of one cycle are sent. Nothing else
+// depends on it.
+constexpr MonitoredLimit kMonitoredLimits[] = {
+    {AlarmGate::Side::Lower, kWarningKeys, kLowerKeys,
+     [](const cHydoRegelung &r) -> float { return r.SW_UntereWarnung(); },
+     &cHydoRegelung::UntereWarnungAktiv},
+    {AlarmGate::Side::Upper, kWarningKeys, kUpperKeys,
+     [](const cHydoRegelung &r) -> float { return r.SW_ObereWarnung(); },
+     &cHydoRegelung::ObereWarnungAktiv},
+    {AlarmGate::Side::Lower, kAlarmKeys, kLowerKeys,
+     [](const cHydoRegelung &r) -> float { return r.RW_UntererAlarm(); },
+     &cHydoRegelung::UntererAlarmAktiv},
+    {AlarmGate::Side::Upper, kAlarmKeys, kUpperKeys,
+     [](const cHydoRegelung &r) -> float { return r.RW_ObererAlarm(); },
+     &cHydoRegelung::ObererAlarmAktiv},
+};
+static_assert(std::size(kMonitoredLimits) == size_t(AlarmGate::kLimits),
+              "the gate needs one row for each of its limits");
+
+// A limit as it is compared: the single's shortest text, with a decimal point in every locale.
+QString shortText(float value)
 {
     // Seven significant digits turn the widened float back into its short form: 7.1f becomes
-    // "7.1", and with a comma locale it becomes "7,1".
-    QString t = QString::number(static_cast<double>(value), 'g', 7);
-    return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
-}
-
-float limitValue(const QString &text)
-{
-    // Reverses limitText: "7,1" becomes "7.1", and toFloat reads that in the C locale. Text it
-    // cannot read gives 0.
-    QString t = text;
-    return t.replace(QLocale().decimalPoint(), QStringLiteral(".")).toFloat();
+    // "7.1".
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// A short text as the notification shows it: with a comma locale "7.1" becomes "7,1".
+QString localText(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 } // namespace
 
@@ -208,43 +249,31 @@
         m_gate.forgetPending();
         return 0;
     }
-    // The limits as the notification shows them, and compared as shown.
-    const QString texts[AlarmGate::kLimits] = {limitText(m_lowerWarning), limitText(m_upperWarning),
-                                               limitText(RW_UntererAlarm()),
-                                               limitText(RW_ObererAlarm())};
-    using Side = AlarmGate::Side;
-    // The order is fixed: lower warning, upper warning, lower alarm, upper alarm. Indices 0 and 1
-    // are therefore warnings, which the notice loop relies on.
-    const AlarmGate::Limits limits{{{Side::Lower, limitValue(texts[0])},
-                                    {Side::Upper, limitValue(texts[1])},
-                                    {Side::Lower, limitValue(texts[2])},
-                                    {Side::Upper, limitValue(texts[3])}}};
-    // These are in the same order as limits. The flags are copied into states, the gate updates
-    // states, and the result is copied back.
-    bool *const flags[AlarmGate::kLimits] = {&UntereWarnungAktiv, &ObereWarnungAktiv,
-                                             &UntererAlarmAktiv, &ObererAlarmAktiv};
-    AlarmGate::States states;
-    for (int i = 0; i < AlarmGate::kLimits; ++i)
-        states[size_t(i)] = *flags[i];
+    // Entry i of each array belongs to row i of kMonitoredLimits. A limit is compared with the
+    // digits the notification shows, so its value is read back from its short text.
+    QString shortTexts[AlarmGate::kLimits];
+    AlarmGate::Limits limits{};
+    AlarmGate::States states{};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const MonitoredLimit &row = kMonitoredLimits[i];
+        shortTexts[i] = shortText(row.value(*this));
+        // toFloat always reads the C locale, which is how shortText writes.
+        limits[i] = {row.side, shortTexts[i].toFloat()};
+        states[i] = this->*row.active;
+    }
     const auto notices =
         m_gate.evaluate(m_parent->clock().nowMs(), Sensor().CurVal(), limits, states);
-    for (int i = 0; i < AlarmGate::kLimits; ++i)
-        *flags[i] = states[size_t(i)];
+    // The flags are up to date before the first notice goes out.
+    for (size_t i = 0; i < states.size(); ++i)
+        this->*kMonitoredLimits[i].active = states[i];
 
     // Warnings first, each lower limit before its upper one; every change is told once.
     for (const AlarmGate::Notice &n : notices) {
-        // For example, a raised notice on limit 2 is a lower alarm, so it reads "Alarm" with
-        // "unterschreitet".
-        const bool warning = n.limit < 2;
-        const bool lower = limits[size_t(n.limit)].side == Side::Lower;
-        const char *kind = warning ? (n.raised ? msKey("Warnung") : msKey("Entwarnung"))
-                                   : (n.raised ? msKey("Alarm") : msKey("Alarmende"));
-        const char *relation =
-            lower ? (n.raised ? msKey("unterschreitet") : msKey("unterschreitet nicht mehr"))
-                  : (n.raised ? msKey("überschreitet") : msKey("überschreitet nicht mehr"));
-        // kind and relation are still German keys at this point; out_event translates them.
-        const QString status =
-            out_event(QString::fromUtf8(kind), QString::fromUtf8(relation), texts[n.limit]);
+        // For example, a raised notice on the lower alarm reads "Alarm" with "unterschreitet".
+        // Both are still German keys at this point; out_event translates them.
+        const MonitoredLimit &row = kMonitoredLimits[n.limit];
+        const QString status = out_event(row.kind.of(n.raised), row.relation.of(n.raised),
+                                         localText(shortTexts[n.limit]));
         // An empty status means success or that sending is disabled, so only non-empty ones are
         // collected.
         if (!status.isEmpty())
@@ -264,13 +293,19 @@
     // Translated once and used for both the measured value and the limit.
     const QString unit = ms(sensor.MesswertEinheit());
     const QString subject = ms("Ostracom---") + translatedKind;
-    const QString body =
-        translatedKind + QLatin1Char(' ') + ms("von Regelung") + QLatin1Char(' ') + m_beschreibung +
-        ms(" des Tarvelon #") + QString::number(m_parent->aq_id()) + QStringLiteral(" , ") +
-        ms(sensor.formatierter_Typ()) + QLatin1Char('-') + ms("Sensor an Anschluss ") +
-        QLatin1Char(' ') + QString::number(m_sensor) + QStringLiteral(" (") +
-        sensor.formatierter_wert(unit) + QStringLiteral(") ") + ms(relation) + QLatin1Char(' ') +
-        ms("die Grenze von") + QLatin1Char(' ') + limitText + unit;
+    // The parts of the sentence in reading order. Some keys carry blanks of their own, which
+    // belong to the key in the language table.
+    const QString regulationPart = ms("von Regelung") + QLatin1Char(' ') + m_beschreibung +
+                                   ms(" des Tarvelon #") + QString::number(m_parent->aq_id());
+    const QString sensorPart = ms(sensor.formatierter_Typ()) + QLatin1Char('-') +
+                               ms("Sensor an Anschluss ") + QLatin1Char(' ') +
+                               QString::number(m_sensor);
+    const QString readingPart =
+        QStringLiteral(" (") + sensor.formatierter_wert(unit) + QStringLiteral(") ");
+    const QString limitPart = ms(relation) + QLatin1Char(' ') + ms("die Grenze von") +
+                              QLatin1Char(' ') + limitText + unit;
+    const QString body = translatedKind + QLatin1Char(' ') + regulationPart +
+                         QStringLiteral(" , ") + sensorPart + readingPart + limitPart;
     // Without a notifier nothing is sent, and the empty status counts as no problem.
     Notifier *notifier = m_parent->notifier();
     return notifier ? notifier->notify(subject, body) : QString();
